`et_insn_t::fuse` works out what each half of a pair does in several scattered steps. It first gives an instruction a shape, then re-tests the raw word under separate 32-bit and 16-bit masks, and then extracts the immediate inside individual family branches. As a result, the rules for a family are hard to check and risky to extend. Please restructure it so that each half is decoded once, in one place per half, and the family rules work on the decoded result whatever the instruction's length. Fused words, failure codes and the order in which failures are reported must stay exactly as they are.

The fusion code answers one question, what an instruction does, in three separate steps. The first step assigns a `first_kind_t` or `second_kind_t`, where every 32-bit word is just `wide` and only the compressed forms get a real name. The second step computes flags such as `upper_imm`, `and_imm` and `add_like`, which combine that shape with mask tests on the raw word. The third step is inside the family branches, where `k2` is examined again to choose an immediate extractor.

The cost is that no single place says what counts as, for example, an addi. The compressed form is recognised in the shape chain, the 32-bit form in the definition of `second_addi`, and the immediates of both in the upper family. Anyone adding another compressed load would have to touch the shape chain and the immediate chain, and nothing would complain if the second were forgotten. The final `else` in that chain simply assumes c.ld.

I want one decoding function per half that returns a small struct. For the first half the struct holds an operation and the destination `d`. For the second half it holds an operation, the sources `s1` and `s2`, the destination `r`, and the immediate in the form that the fused word keeps. The operation names describe the effect and not the length, so lui and c.lui both decode to `first_op_t::lui`, and c.lw, c.ld and the 32-bit loads all decode to `second_op_t::load`.

A table of mask and value rows would be another option, similar to the fused patterns this code already derives from the disassembler's rows. I decide against it because the halves differ in more than recognition. The register fields and the immediate layout also vary with the format, so each row would need extractor pointers as well. A short run of `if` statements that each return a complete struct is easier to read and needs no extra machinery.

The masks have to stay equivalent. The present test `(w1 & 0x5f) == 0x17` ignores bit 5, so it accepts exactly the opcodes 0x17 and 0x37, which are auipc and lui. Testing these two opcodes separately accepts the same words and gives auipc its own operation, which replaces the separate `auipc` mask. In the same way, `(w2 & 0xc003) == 0x4000` covers funct3 values 2 and 3, so it splits into 0x4000 for c.lw and 0x6000 for c.ld under the mask 0xe003. The four add tests move unchanged into a helper of their own.

The order of the failures needs care, because the codes are printed in the diff's reports. Today an unsupported 16-bit first half is rejected before the second half is examined, and an unsupported 16-bit second half is rejected before any family is chosen. An unsupported 32-bit first half only falls through to `first_unsupported` at the very end. The decoders therefore return `unsupported` for either length, and `fuse` rejects it early only when that half is not wide.

This means that a 32-bit `sub` followed by a compressed instruction that is no addi, load or branch still gives `second_16bit_unsupported`, not `first_unsupported`. Returning early for every undecodable first half would look tidier, but it would change that answer. For a wide second half, `unsupported` carries on into the family, which then reports its own code, such as `upper_second_unsupported`.

The and-with-branch family has the subtlest difference between lengths. At present `has_s2` records whether the second half has a second source field at all, and the check on the branch's other source applies only when `wide2` is true. A compressed branch always compares with x0, so its decoded form can simply carry 0 as `s2`. Both length conditions then become unnecessary.

The awkward case for that simplification is a first half that writes x0. Take `andi x0, a0, 1`, which is 0x00157013, followed by `c.beqz a0, +8`, which is 0xc501. Under the present lines `d` is 0, `s1` is 10 and `has_s2` is false, so the first register check returns `and_branch_registers_differ`. Under the new lines `d` equals `s2`, so that check passes, but the next one looks at the other source, `s1`, finds 10 and returns the same code. The result is identical.

The ordinary case works as before. With `andi a0, a0, 1`, which is 0x00157513, before the same 0xc501, both versions have `d` and `s1` equal to 10. The kind is 5, the immediate is 4 because the offset of 8 bytes is kept in halfwords, and `x0_branch` is 0. Setting `x0_branch` from `s1 == 0` for both lengths is safe, since a compressed branch names one of x8 to x15 as its source and so never has `s1` equal to 0. A 32-bit `beq x0, a0` still sets it to 1.

The upper family shows the benefit for immediates. For `auipc a0, 0`, which is 0x00000517, followed by `lw a0, 16(a0)`, which is 0x01052503, the present code computes kind 6 and then walks through the chain on `k2` to reach `low_12(i2.i_imm())`, which is 16. In the new code `decode_second` has already produced 16 together with the load operation, so the family only copies `half2.imm`. The kind is still 6, because its expression keeps using `second_jalr`, `second_addi` and `auipc`.

The add-with-load family must not copy that immediate. Today `imm` simply keeps its initial value of 0 there, and the disassembler's rows for these pairs require the immediate bits to be zero. Once the decoded load offset is at hand, filling it in would be an easy mistake, so I put a comment beside `kind = 1`. Changing the rule itself would change the fused words, which is not wanted here.

I keep the local names `d`, `s1`, `s2` and `r`, as well as `second_addi`, `second_load` and `second_jalr`, and initialise them from the decoded halves. The register comparisons in the upper and add-with-load families then stay as they read today. One thing to note is that `s2` of a wide addi or load holds raw immediate bits and not a register. That is harmless because only the branch rules read it, and the struct's comment says so.

A test should pin down equality with today's results over both lengths of each half: one accepted pair per family and length combination, compared on the whole fused word. It should also cover the x0 destination case, a 32-bit branch against a nonzero other register, a branch with x0 as its first source, and an add followed by a load with a nonzero offset. For the failure order, an unsupported 32-bit first half should be paired with an unsupported 16-bit second half, and then two unsupported 16-bit halves should be paired, which must give `first_16bit_unsupported`.

@@ -66,13 +66,68 @@
 // count of halfwords.
 std::uint64_t low_12_halfwords(std::int64_t offset) { return (std::uint64_t(offset) >> 1) & 0xfff; }
 
-// The shape of the first instruction of a pair.
-enum class first_kind_t { wide, c_lui, c_andi, c_and, c_add };
-// The shape of the second instruction of a pair.
-enum class second_kind_t { wide, c_addi, c_load, c_branch };
+// What the first instruction of a pair does, whatever its length.
+enum class first_op_t { unsupported, lui, auipc, and_imm, and_reg, add };
+// What the second instruction of a pair does, whatever its length.
+enum class second_op_t { unsupported, addi, load, jalr, branch };
+
+struct first_half_t {
+  first_op_t op;
+  std::uint64_t d;  // destination
+};
+
+struct second_half_t {
+  second_op_t op;
+  std::uint64_t s1, s2;  // sources; s2 counts only for a branch, x0 for a compressed one
+  std::uint64_t r;       // destination
+  std::uint64_t imm;     // in the form the fused word keeps
+};
 
 bool is_wide_load(std::uint64_t w) { return (w & 0x7f) == 0x03 && insn_t(w).x(12, 3) != 7; }
 bool is_wide_branch(std::uint64_t w) { return (w & 0x207f) == 0x63 || (w & 0x607f) == 0x6063; }
+// add, add.uw, shNadd or shNadd.uw.
+bool is_wide_add(std::uint64_t w) {
+  return (w & 0xfe00707f) == 0x33 || (w & 0xfe00707f) == 0x0800003b ||
+         (w & 0xfe003077) == 0x20002033 || (w & 0xfe007077) == 0x20004033;
+}
+
+first_half_t decode_first(const insn_t& insn) {
+  const std::uint64_t w = insn.bits();
+  if (!insn.is_32bit()) {
+    if ((w & 0xe003) == 0x6001) return {first_op_t::lui, insn.rvc_rd()};
+    if ((w & 0xec03) == 0x8801) return {first_op_t::and_imm, insn.rvc_rs1s()};
+    if ((w & 0xfc63) == 0x8c61) return {first_op_t::and_reg, insn.rvc_rs1s()};
+    if ((w & 0xf003) == 0x9002) return {first_op_t::add, insn.rvc_rd()};
+    return {first_op_t::unsupported, 0};
+  }
+  if ((w & 0x7f) == 0x37) return {first_op_t::lui, insn.rd()};
+  if ((w & 0x7f) == 0x17) return {first_op_t::auipc, insn.rd()};
+  if ((w & 0x707f) == 0x7013) return {first_op_t::and_imm, insn.rd()};
+  if ((w & 0xfe00707f) == 0x7033) return {first_op_t::and_reg, insn.rd()};
+  if (is_wide_add(w)) return {first_op_t::add, insn.rd()};
+  return {first_op_t::unsupported, insn.rd()};
+}
+
+second_half_t decode_second(const insn_t& insn) {
+  const std::uint64_t w = insn.bits();
+  if (!insn.is_32bit()) {
+    if ((w & 0xe003) == 0x0001)
+      return {second_op_t::addi, insn.rvc_rd(), 0, insn.rvc_rd(), low_12(insn.rvc_imm())};
+    if ((w & 0xe003) == 0x4000)  // c.lw
+      return {second_op_t::load, insn.rvc_rs1s(), 0, insn.rvc_rs2s(), insn.rvc_lw_imm()};
+    if ((w & 0xe003) == 0x6000)  // c.ld
+      return {second_op_t::load, insn.rvc_rs1s(), 0, insn.rvc_rs2s(), insn.rvc_ld_imm()};
+    if ((w & 0xc003) == 0xc001)
+      return {second_op_t::branch, insn.rvc_rs1s(), 0, 0, low_12_halfwords(insn.rvc_b_imm())};
+    return {second_op_t::unsupported, 0, 0, 0, 0};
+  }
+  const std::uint64_t s1 = insn.rs1(), s2 = insn.rs2(), r = insn.rd(), imm = low_12(insn.i_imm());
+  if ((w & 0x707f) == 0x13) return {second_op_t::addi, s1, s2, r, imm};
+  if ((w & 0x707f) == 0x67) return {second_op_t::jalr, s1, s2, r, imm};
+  if (is_wide_load(w)) return {second_op_t::load, s1, s2, r, imm};
+  if (is_wide_branch(w)) return {second_op_t::branch, s1, s2, r, low_12_halfwords(insn.sb_imm())};
+  return {second_op_t::unsupported, s1, s2, r, imm};
+}
 
 }  // namespace
 
@@ -93,106 +148,59 @@
   const std::uint64_t w2 = second.chunk & (wide2 ? 0xffffffffu : 0xffffu);
   const insn_t i1(w1), i2(w2);
 
-  // The first instruction's shape and destination D.
-  first_kind_t k1;
-  std::uint64_t d;
-  if (wide1) {
-    k1 = first_kind_t::wide;
-    d = i1.rd();
-  } else if ((w1 & 0xe003) == 0x6001) {
-    k1 = first_kind_t::c_lui;
-    d = i1.rvc_rd();
-  } else if ((w1 & 0xec03) == 0x8801 || (w1 & 0xfc63) == 0x8c61) {
-    k1 = (w1 & 0xec03) == 0x8801 ? first_kind_t::c_andi : first_kind_t::c_and;
-    d = i1.rvc_rs1s();
-  } else if ((w1 & 0xf003) == 0x9002) {
-    k1 = first_kind_t::c_add;
-    d = i1.rvc_rd();
-  } else {
-    return et_fuse::first_16bit_unsupported;
-  }
-
-  // The second instruction's shape: sources S1, S2 and destination R.
-  second_kind_t k2;
-  std::uint64_t s1 = 0, s2 = 0, r = 0;
-  bool has_s2 = false;
-  if (wide2) {
-    k2 = second_kind_t::wide;
-    s1 = i2.rs1();
-    s2 = i2.rs2();
-    r = i2.rd();
-    has_s2 = true;
-  } else if ((w2 & 0xe003) == 0x0001) {
-    k2 = second_kind_t::c_addi;
-    s1 = r = i2.rvc_rd();
-  } else if ((w2 & 0xc003) == 0x4000) {
-    k2 = second_kind_t::c_load;
-    s1 = i2.rvc_rs1s();
-    r = i2.rvc_rs2s();
-  } else if ((w2 & 0xc003) == 0xc001) {
-    k2 = second_kind_t::c_branch;
-    s1 = i2.rvc_rs1s();
-  } else {
-    return et_fuse::second_16bit_unsupported;
-  }
-
-  const bool upper_imm = k1 == first_kind_t::c_lui || (wide1 && (w1 & 0x5f) == 0x17);
-  const bool auipc = wide1 && (w1 & 0x7f) == 0x17;
-  const bool and_imm = k1 == first_kind_t::c_andi || (wide1 && (w1 & 0x707f) == 0x7013);
-  const bool and_reg = k1 == first_kind_t::c_and || (wide1 && (w1 & 0xfe00707f) == 0x7033);
-  const bool add_like =
-      k1 == first_kind_t::c_add ||
-      (wide1 && ((w1 & 0xfe00707f) == 0x33 || (w1 & 0xfe00707f) == 0x0800003b ||
-                 (w1 & 0xfe003077) == 0x20002033 || (w1 & 0xfe007077) == 0x20004033));
-
-  const bool second_jalr = wide2 && (w2 & 0x707f) == 0x67;
-  const bool second_addi = k2 == second_kind_t::c_addi || (wide2 && (w2 & 0x707f) == 0x13);
-  const bool second_load = k2 == second_kind_t::c_load || (wide2 && is_wide_load(w2));
+  // The first instruction's operation and destination D. An unsupported
+  // 32-bit one is reported last, after the checks of the second.
+  const first_half_t half1 = decode_first(i1);
+  const std::uint64_t d = half1.d;
+  if (!wide1 && half1.op == first_op_t::unsupported) return et_fuse::first_16bit_unsupported;
+
+  // The second instruction's operation, sources S1, S2 and destination R. An
+  // unsupported 32-bit one is reported by the family of the first.
+  const second_half_t half2 = decode_second(i2);
+  const std::uint64_t s1 = half2.s1, s2 = half2.s2, r = half2.r;
+  if (!wide2 && half2.op == second_op_t::unsupported) return et_fuse::second_16bit_unsupported;
+
+  const bool auipc = half1.op == first_op_t::auipc;
+  const bool and_reg = half1.op == first_op_t::and_reg;
+  const bool second_jalr = half2.op == second_op_t::jalr;
+  const bool second_addi = half2.op == second_op_t::addi;
+  const bool second_load = half2.op == second_op_t::load;
   const auto second_dest_missing = [&] {
     return (!second.rd.addr_valid && !second.trap) || !second.rs1.addr_valid;
   };
 
   std::uint64_t kind, imm = 0, x0_branch = 0;
   const et_reg_t* new_rd;
-  if (upper_imm) {  // lui, c.lui or auipc with addi, a load or jalr
+  if (auipc || half1.op == first_op_t::lui) {  // lui, c.lui or auipc with addi, a load or jalr
     if (!first.rd.addr_valid) return et_fuse::upper_first_rd_missing;
     if (!second_addi && !second_load && !second_jalr) return et_fuse::upper_second_unsupported;
     if (second_dest_missing()) return et_fuse::upper_second_operand_missing;
     if (d != s1 || d != r) return et_fuse::upper_registers_differ;
     kind = (second_jalr ? 1 : 0) | (second_addi ? 0 : 2) | (auipc ? 4 : 0);
-    if (k2 == second_kind_t::wide) {
-      imm = low_12(i2.i_imm());
-    } else if (k2 == second_kind_t::c_addi) {
-      imm = low_12(i2.rvc_imm());
-    } else if (i2.x(13, 3) == 2) {  // c.lw
-      imm = i2.rvc_lw_imm();
-    } else {  // c.ld
-      imm = i2.rvc_ld_imm();
-    }
+    imm = half2.imm;
     new_rd = second.trap ? &first.rd : &second.rd;
-  } else if (and_imm || and_reg) {  // and or andi with a branch
+  } else if (and_reg || half1.op == first_op_t::and_imm) {  // and or andi with a branch
     if (!first.rd.addr_valid) return et_fuse::and_branch_first_rd_missing;
     if (!first.rs1.addr_valid) return et_fuse::and_branch_first_rs1_missing;
     if (and_reg && !first.rs2.addr_valid) return et_fuse::and_branch_first_rs2_missing;
-    const bool branch = k2 == second_kind_t::c_branch || (wide2 && is_wide_branch(w2));
-    if (!branch) return et_fuse::and_branch_second_not_branch;
-    if (d != s1 && !(has_s2 && d == s2)) return et_fuse::and_branch_registers_differ;
+    if (half2.op != second_op_t::branch) return et_fuse::and_branch_second_not_branch;
+    if (d != s1 && d != s2) return et_fuse::and_branch_registers_differ;
     // The fused word keeps of the branch's other source only whether it is
     // x0 (bit 54): a branch against another register cannot be fused without
     // losing the register, and a difference in it would compare equal.
-    if (wide2 && (d == s1 ? s2 : s1) != 0) return et_fuse::and_branch_registers_differ;
+    if ((d == s1 ? s2 : s1) != 0) return et_fuse::and_branch_registers_differ;
     kind = 5;
-    imm = low_12_halfwords(k2 == second_kind_t::wide ? i2.sb_imm() : i2.rvc_b_imm());
-    if (k2 == second_kind_t::wide) x0_branch = s1 == 0 ? 1 : 0;
+    imm = half2.imm;
+    x0_branch = s1 == 0 ? 1 : 0;
     new_rd = &first.rd;
-  } else if (add_like) {  // an add form with a load
+  } else if (half1.op == first_op_t::add) {  // an add form with a load
     if (!first.rd.addr_valid) return et_fuse::add_load_first_rd_missing;
     if (!first.rs1.addr_valid) return et_fuse::add_load_first_rs1_missing;
     if (!first.rs2.addr_valid) return et_fuse::add_load_first_rs2_missing;
     if (!second_load) return et_fuse::add_load_second_not_load;
     if (second_dest_missing()) return et_fuse::add_load_second_operand_missing;
     if (d != r || d != s1) return et_fuse::add_load_registers_differ;
-    kind = 1;
+    kind = 1;  // imm stays 0: the fused word keeps no load offset for these pairs
     new_rd = second.trap ? &first.rd : &second.rd;
   } else {
     return et_fuse::first_unsupported;
